The settings dialog model answers some questions about controls that do not exist. FieldEnabled says that field 0 or field 17 is enabled, GovernedFields treats check box 9 like a real box that governs nothing, and Field has no defined result for a number outside 1 to 16. UpDown and Checked already throw std::out_of_range for such numbers, so a wrong number is caught in one place and slips through in another. Please make these three functions throw std::out_of_range as well. Answers for fields 1 to 16 and check boxes 1 to 8 must stay as they are.

The dialog numbers its controls from 1, and the model shifts those numbers to array indexes. UpDown and Checked in the class do this with at(), so a number that the dialog does not have ends in std::out_of_range. Three functions here do not follow that rule: Field, GovernedFields and FieldEnabled. Each of them lets a wrong number through in its own way.

FieldEnabled is the one that gives a plausible but false answer. It goes through EnablingBoxes(), asks GovernedFields for the fields of each box, and returns Checked(box) when it finds the number. If the search finds nothing, it returns true, because a field such as countdown field 10 has no governing box. The cause of the bug is that a failed search stands for two different things: a real field that no box governs, and a number that is not a field at all.

FieldEnabled(17) shows this. Boxes 1 to 3 give fields 1 to 9, and HideOnClickBox gives HideField, which is 16. The number 17 is in none of these lists, so the present result is true. FieldEnabled(0) takes the same path to the same result. A caller that is off by one is therefore told to enable a control that does not exist, and the mistake shows up somewhere else, if it shows up at all.

GovernedFields has the same weakness on the check box side. Check box 4 exists and governs nothing, so an empty vector is the right answer for it. Check box 9 does not exist and gets the same empty vector. Field is simpler: it indexes a plain array with upDown - 1, and its comment admits that it is not range-checked, so the correctness of the number rests entirely on the caller.

I want FieldEnabled to look the field up instead of searching for it. A table with one entry per field, GoverningBoxes, holds the number of the box that enables the field, or NoBox for the six countdown fields. Being ungoverned is then something the table states, and no longer something inferred from not finding the number. The lookup goes through at(), so FieldEnabled(17) asks for index 16 in a table of 16 entries and throws. FieldEnabled(0) passes -1, which becomes a huge unsigned index and throws too.

A bounds test at the top of FieldEnabled would also stop the wrong answer, and it would be shorter. It would leave the ambiguous search in place, though, with the relation between boxes and fields still worked out by arithmetic in GovernedFields. If I add the table, GovernedFields should read it as well, because otherwise the same relation would be written down twice and the two versions could drift apart. So GovernedFields collects every field whose entry equals the given box.

That makes an explicit range check in GovernedFields necessary, and not just for consistency. NoBox is 0, so without the check GovernedFields(0) would match the countdown entries and return fields 10 to 15, which is worse than the empty vector it returns now. The function therefore throws std::out_of_range for anything outside 1 to CheckBoxCount before it reads the table. I throw directly there, because no array in that function is indexed by check box. This needs the stdexcept header, while algorithm is no longer needed once std::find is gone.

Valid numbers must keep their answers. GovernedFields(2) gives 4, 5 and 6 today from the arithmetic, and gives 4, 5 and 6 from the table, in the same order because the loop counts upwards. Box 7 still gives only field 16, and box 4 still gives an empty vector. FieldEnabled(5) still follows box 2, and FieldEnabled(10) is still true whatever is checked. For Field, only the container type and the access change, so the names, ranges and first values stay where they are.

Both front ends take their boxes from EnablingBoxes and pass the results of GovernedFields on to FieldEnabled, so those calls stay inside the valid numbers. The check box number that a front end hands to GovernedFields when a box is clicked is probably always 1 to 8, but that is worth confirming, since a wrong one would now throw instead of doing nothing.

A test should pin down both sides of each limit. Field and FieldEnabled should throw std::out_of_range for 0 and 17 and accept 1 and 16, and GovernedFields should throw for 0 and 9 and accept 1 and 8. It should also compare the exact field lists for boxes 1, 2, 3 and 7, because a slip in the table would shift a field to the wrong box without any exception. The comment at the top should state the rule for control numbers, and the remark that Field is not range-checked has to go.

@@ -2,17 +2,19 @@
  * Holds the dialog's values between a load and a save. The constructor gives each number field its
  * range and first value, then the setters and the sound page's buttons change this copy and the
  * getters read it back. Controls are numbered from 1 and shifted to array indexes here, while
- * sound slots and list rows count from 0.
+ * sound slots and list rows count from 0. A control number that the dialog does not have is
+ * refused with std::out_of_range.
  */
 #include "settings_dialog_model.h"
 
-#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace mirtel {
 
 namespace {
 
-constexpr TSettingsDialogModel::TFieldDesign Fields[TSettingsDialogModel::UpDownCount] = {
+constexpr std::array<TSettingsDialogModel::TFieldDesign, TSettingsDialogModel::UpDownCount> Fields{{
     {"タイマー１ 時", 0, 23, 0},
     {"タイマー１ 分", 0, 59, 0},
     {"タイマー１ 秒", 0, 59, 0},
@@ -29,12 +31,28 @@
     {"カウントダウンタイマー３ 分", 0, 59, 10},
     {"カウントダウンタイマー３ 秒", 0, 59, 0},
     {"消えるまでの秒数", 1, 10, 5},
+}};
+
+// Stands in GoverningBoxes for a field that is enabled whatever is checked.
+constexpr int NoBox = 0;
+
+// The check box that enables each field, in the order of Fields.
+constexpr std::array<int, TSettingsDialogModel::UpDownCount> GoverningBoxes{
+    // The alarms: hour, minute and second.
+    1, 1, 1,
+    2, 2, 2,
+    3, 3, 3,
+    // The countdowns: minutes and seconds.
+    NoBox, NoBox,
+    NoBox, NoBox,
+    NoBox, NoBox,
+    // The seconds before the window reappears.
+    TSettingsDialogModel::HideOnClickBox,
 };
 
 }  // namespace
 
-// Not range-checked, unlike UpDown(), so upDown must be 1 to 16.
-const TSettingsDialogModel::TFieldDesign& TSettingsDialogModel::Field(int upDown) { return Fields[upDown - 1]; }
+const TSettingsDialogModel::TFieldDesign& TSettingsDialogModel::Field(int upDown) { return Fields.at(upDown - 1); }
 
 TSettingsDialogModel::TSettingsDialogModel()
 {
@@ -61,23 +79,23 @@
 
 std::vector<int> TSettingsDialogModel::GovernedFields(int checkBox)
 {
-    // Box 2 governs 3 * 2 - 2 = 4, then 5 and 6: the hour, minute and second of the second alarm.
-    if (checkBox >= 1 && checkBox <= 3)
-        return {3 * checkBox - 2, 3 * checkBox - 1, 3 * checkBox};
-    if (checkBox == HideOnClickBox)
-        return {HideField};
-    return {};
+    // Checked first, because 0 would otherwise match the fields marked NoBox.
+    if (checkBox < 1 || checkBox > CheckBoxCount)
+        throw std::out_of_range("GovernedFields: no such check box");
+    // Box 2 governs 4, 5 and 6: the hour, minute and second of the second alarm.
+    std::vector<int> fields;
+    for (int n = 1; n <= UpDownCount; ++n) {
+        if (GoverningBoxes.at(n - 1) == checkBox)
+            fields.push_back(n);
+    }
+    return fields;
 }
 
 bool TSettingsDialogModel::FieldEnabled(int upDown) const
 {
-    for (int box : EnablingBoxes()) {
-        const std::vector<int> fields = GovernedFields(box);
-        if (std::find(fields.begin(), fields.end(), upDown) != fields.end())
-            return Checked(box);
-    }
     // A field that no box governs, such as countdown field 10, is enabled whatever is checked.
-    return true;
+    const int box = GoverningBoxes.at(upDown - 1);
+    return box == NoBox || Checked(box);
 }
 
 int TSettingsDialogModel::SlotOfRow(int row) { return row >= 0 && row < SoundSlotCount ? row : -1; }
